The settings file is shared by two programs, but the tests cover little of what happens when they meet. The process that holds the write lock is used only for a plain write that times out and is repeated after the release. Please cover the remaining situations: a write, a first read of a missing key and an open of an empty file that each wait and then succeed; a grouped write, an import and an export that run out of time and work later. Also check that uncommitted values stay private and that another program's committed changes are read. Existing checks must stay.

The second process in these tests is `LockHolder`, a python3 child that runs `BEGIN IMMEDIATE`, prints `locked`, waits for a line on its standard input, rolls back and prints `released`. The test `AWriteWaitsOutTheBusyTimeOutThenSucceedsOnceTheLockIsGone` uses it with a busy time-out of 300 ms. The write throws while the lock is held, and the same write succeeds after the test has read `released`.

That covers the failing half of the busy time-out. The useful half is a write that starts while the other program holds the lock and completes because the lock goes away in time. In the present test the second `setInt` starts only after the rollback is confirmed, so it meets no lock at all. A store that ignored its time-out and failed at once would pass this test just as well.

The cause lies in the helper. `release()` sends a single newline and the child ends its transaction immediately. The test thread cannot release the lock while it is blocked inside `setInt`, so the helper offers no way to let the lock go during a wait. The child also ends with `ROLLBACK` and changes nothing, so no test can have the other program leave a value behind.

I could release the lock from a second thread in the test, which sleeps and then calls `release()`. That would put a thread and its join into each waiting test, and a failed `ASSERT_EQ` would have to be handled around the join. It is simpler to let the child do the sleeping, because it is already a separate process with its own clock. The line it reads can carry the delay in milliseconds, and the test thread goes straight on to the call that has to wait.

So `release()` takes an optional duration that defaults to zero and sends it as a decimal number with a newline. With no argument the child receives `0` and ends its transaction at once, as it does today. With 200 ms it receives `200`, sleeps for 0.2 seconds and only then ends it. The destructor closes the pipe without sending a line, in which case `readline` returns an empty string. The script must treat that as zero, since converting an empty string to an integer would raise an error in Python.

The second extension is an optional SQL statement for the constructor. The child runs it after `BEGIN IMMEDIATE` and before it prints `locked`, so a test that has read that line knows the change exists and is uncommitted. With a statement the child ends with `COMMIT`, and without one it keeps `ROLLBACK`. I pass the statement through `execute` and not `executescript`, because `executescript` commits a pending transaction first and would give the lock away. One statement is enough for the cases here.

With these two pieces the waiting write becomes a short test. The other program sets `app/AudioMuted` to 1 under its lock, the shell still reads 0, and the release is ordered for 200 ms later. The store then sets `app/AudioVolume` to 60 with its normal time-out, which is `kBusyTimeoutMs`, 5000 ms. Afterwards the file must hold 60 and 1, so neither program has lost its change.

A read needs its own case, because a getter stores its fallback when the key is missing and therefore writes too. `SetupTable` promises that the stored value is answered when the other program inserted the key first. I have the child insert `test/Shared` with 42 and call `getInt("test/Shared", 7)` during the delay. The answer must be 42 and there must be one row. A getter that answered its own fallback would give 7.

Opening is the third waiting case. An empty file whose maker holds the lock but has written nothing should get the default rows once that lock is gone. The child takes the lock on an empty file and rolls back after the delay, and `open` has to come back with the complete set from `goldenRows`. Since the child writes nothing here, a wrong result can only come from how the store handled the wait.

For the time-out side I add a grouped write, an import and an export. The grouped write may fail in `begin`, in the setter or in the commit, depending on when SQLite takes the write lock, so the check wraps all three calls and expects `DatabaseException` from any of them. After the release, the old value 50 must still be there and a second grouped write must go through, which shows that the guard rolled back. `importFrom` and `exportTo` answer false instead of throwing, so those tests check the answer, the unchanged target and a successful repeat. The import meets the lock on the store's own file and the export meets it on the target file.

Two situations need no lock holder, because `sqliteShell` is itself another program with its own connection. In the existing grouped write, the test reads 80 through the store before the commit, but nothing shows that an outsider still sees the old data. Reading 50 and 0 through the shell at that point settles it. The other one is a value changed from outside while the store is open. The shell sets `app/AudioVolume` to 65 and deletes `app/AudioMuted`. The next `getInt` must answer 65, and `getBool` with the fallback true must answer true and store 1.

Several of these tests start from a file that already holds the defaults, and the present time-out test builds one in a block of its own. I move that into a fixture helper, `createFile`, so the reason for preparing the file is written once. The time-out 300 becomes a named constant, because four tests now depend on it being short. The existing test keeps its name and all its checks.

Timing deserves care. The waiting tests must not fail on a slow machine, so I do not assert how long a call took. If the test process is held up for more than 200 ms before its call, it finds the lock already free and still gets the expected values; that run is then weaker but not wrong. In the other direction, 5000 ms leaves ample room above the 200 ms delay. The time-out tests do not depend on a delay, because the child keeps the lock until it is told to release it.

There is also a risk of the two processes blocking each other at the commit, since SQLite needs all readers gone before it writes the file in rollback-journal mode. The store's waiting statement gives up its shared lock between attempts, and Python's connection has a default time-out of five seconds, so the child's `COMMIT` should get through. Reading `released` in each waiting test confirms that it did, because the child prints it only after the transaction has ended. The three waiting tests add about 0.2 seconds each and the three time-out tests probably about 0.3 seconds each, which I find acceptable for behaviour that both programs depend on.

@@ -3,7 +3,8 @@
  * file to sharing it with another process. Most tests open a store on a path in a scratch folder,
  * act on it, and read the file back through sqliteShell. That reading goes round the store's own
  * connection, so it shows what was committed to the file. Listeners are told through a separate
- * call after a write, and the locking tests start a second process to compete for the file.
+ * call after a write, and the locking tests start a second process to compete for the file. Most of
+ * them let that process hold the write lock while the store writes, opens, imports or exports.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -71,6 +73,13 @@
     // The key is put into the SQL text as it is, so it must not contain a single quote.
     std::string value(const std::string& key) {
         return sqliteShell(_path, "SELECT value FROM setup WHERE key='" + key + "'");
+    }
+
+    // Makes the file with its default rows and closes it again. A store that opens it afterwards
+    // has no defaults to write, so the first write it makes is the test's own.
+    void createFile() {
+        Store creator(_defaults);
+        creator.open(_path);
     }
 
     // The order of these members matters: _path is built from _folder, which must be constructed
@@ -203,6 +212,20 @@
     EXPECT_EQ(setup.getInt("test/Number", 0), 12);
 }
 
+TEST_F(SetupFile, TheNextReadSeesWhatAnotherProgramHasWritten) {
+    Store setup(_defaults);
+    setup.open(_path);
+    EXPECT_EQ(setup.getInt("app/AudioVolume", 0), 50);
+    // The shell changes the file behind the open store, as the other program does.
+    sqliteShell(_path,
+                "UPDATE setup SET value=65 WHERE key='app/AudioVolume';"
+                "DELETE FROM setup WHERE key='app/AudioMuted';");
+    EXPECT_EQ(setup.getInt("app/AudioVolume", 0), 65);
+    // The deleted key counts as missing again, so the fallback is answered and stored.
+    EXPECT_TRUE(setup.getBool("app/AudioMuted", true));
+    EXPECT_EQ(value("app/AudioMuted"), "1");
+}
+
 TEST_F(SetupFile, AShortBufferGetsWhatFitsAndLearnsTheStoredSize) {
     Store setup(_defaults);
     setup.open(_path);
@@ -246,6 +269,9 @@
         // before the commit.
         EXPECT_EQ(setup.getInt("app/AudioVolume", 0), 80);
         setup.table().setBool("app/AudioMuted", true);
+        // The shell has a connection of its own and sees the defaults until the commit.
+        EXPECT_EQ(value("app/AudioVolume"), "50");
+        EXPECT_EQ(value("app/AudioMuted"), "0");
         write.commit();
     }
     // The writes themselves tell no one. This one call passes the combined flags as a single
@@ -416,10 +442,20 @@
     EXPECT_EQ(sqliteShell(full, kRowsQuery), exportedOnce);
 }
 
-// A python3 process holding the file's write lock until told to let go.
+// The busy time-out of a store that is meant to give up, kept short so that the failing call does
+// not hold up the tests.
+constexpr int kShortBusyTimeoutMs = 300;
+
+// How long the lock stays after a delayed release: long enough for the store to meet it, and far
+// below the default busy time-out.
+constexpr std::chrono::milliseconds kHoldTime{200};
+
+// A python3 process holding the file's write lock until told to let go. It can make one change
+// under the lock, which it commits when it lets go; without a change it rolls back.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& path) {
+    // change is a single SQL statement, or empty for none.
+    explicit LockHolder(const std::string& path, const std::string& change = "") {
         int in[2];
         int out[2];
         if (::pipe(in) != 0 || ::pipe(out) != 0) {
@@ -439,16 +475,23 @@
         // With isolation_level=None Python starts no transactions of its own, and BEGIN IMMEDIATE
         // takes the write lock at once. The output is flushed because Python buffers it when it
         // goes to a pipe.
+        // The line it waits for holds a delay in milliseconds. At the end of input the line is
+        // empty, which counts as no delay.
         const std::string script =
-            "import sqlite3, sys\n"
+            "import sqlite3, sys, time\n"
+            "change = sys.argv[2]\n"
             "c = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
             "c.execute('BEGIN IMMEDIATE')\n"
+            "if change:\n"
+            "    c.execute(change)\n"
             "print('locked', flush=True)\n"
-            "sys.stdin.readline()\n"
-            "c.execute('ROLLBACK')\n"
+            "delay = sys.stdin.readline().strip()\n"
+            "time.sleep(int(delay or 0) / 1000)\n"
+            "c.execute('COMMIT' if change else 'ROLLBACK')\n"
             "c.close()\n"
             "print('released', flush=True)\n";
-        const char* argv[] = {PYTHON3_EXECUTABLE, "-c", script.c_str(), path.c_str(), nullptr};
+        const char* argv[] = {PYTHON3_EXECUTABLE, "-c",           script.c_str(),
+                              path.c_str(),       change.c_str(), nullptr};
         const int spawned = posix_spawn(&_pid, PYTHON3_EXECUTABLE, &actions, nullptr,
                                         const_cast<char* const*>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -481,7 +524,12 @@
         }
         return line;
     }
-    void release() { [[maybe_unused]] const ssize_t written = ::write(_in, "\n", 1); }
+    // Returns at once; the child lets go of the lock after the delay. A test can so start a call
+    // that has to wait for the lock.
+    void release(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        const std::string line = std::to_string(delay.count()) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(_in, line.data(), line.size());
+    }
 
 private:
     pid_t _pid = 0;
@@ -490,15 +538,8 @@
 };
 
 TEST_F(SetupFile, AWriteWaitsOutTheBusyTimeOutThenSucceedsOnceTheLockIsGone) {
-    {
-        // The file is created and filled beforehand, so the store under test has no defaults to
-        // write and its one write is the one that meets the lock.
-        Store creator(_defaults);
-        creator.open(_path);
-    }
-    // The second argument is the busy time-out, kept short so that the failing write does not hold
-    // up the tests.
-    Store setup(_defaults, 300);
+    createFile();
+    Store setup(_defaults, kShortBusyTimeoutMs);
     setup.open(_path);
     LockHolder holder(_path);
     // Waiting for this line makes sure that the lock is held before the write is tried.
@@ -510,6 +551,113 @@
     ASSERT_EQ(holder.readLine(), "released");
     setup.table().setInt("app/AudioVolume", 60);
     EXPECT_EQ(value("app/AudioVolume"), "60");
+}
+
+TEST_F(SetupFile, AWriteThatOutlastsTheLockKeepsWhatBothProgramsWrote) {
+    createFile();
+    Store setup(_defaults);
+    setup.open(_path);
+    LockHolder holder(_path, "UPDATE setup SET value=1 WHERE key='app/AudioMuted'");
+    ASSERT_EQ(holder.readLine(), "locked");
+    // The other program has made its change but not committed it.
+    EXPECT_EQ(value("app/AudioMuted"), "0");
+    holder.release(kHoldTime);
+    // This write starts while the lock is held and has to wait instead of failing.
+    setup.table().setInt("app/AudioVolume", 60);
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_EQ(value("app/AudioVolume"), "60");
+    EXPECT_EQ(value("app/AudioMuted"), "1");
+}
+
+TEST_F(SetupFile, AGetterThatWaitsForTheLockAnswersTheValueTheOtherProgramInserted) {
+    createFile();
+    Store setup(_defaults);
+    setup.open(_path);
+    LockHolder holder(_path, "INSERT INTO setup VALUES('test/Shared', 42)");
+    ASSERT_EQ(holder.readLine(), "locked");
+    holder.release(kHoldTime);
+    // The key is still missing when the getter looks, so it goes on to store its fallback 7. By
+    // the time it gets the lock the other program's row is there, and that one counts.
+    EXPECT_EQ(setup.getInt("test/Shared", 7), 42);
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_EQ(sqliteShell(_path, "SELECT count(*), value FROM setup WHERE key='test/Shared'"), "1|42");
+}
+
+TEST_F(SetupFile, AnOpenWaitsForTheLockOnAnEmptyFileAndThenWritesTheDefaultRows) {
+    writeFile(_path, "");
+    LockHolder holder(_path);
+    ASSERT_EQ(holder.readLine(), "locked");
+    holder.release(kHoldTime);
+    {
+        Store setup(_defaults);
+        setup.open(_path);
+    }
+    ASSERT_EQ(holder.readLine(), "released");
+    // The other program rolled back, so all of these rows come from the store.
+    EXPECT_EQ(rows(), goldenRows(1033, 0, 0, 0, 0));
+}
+
+TEST_F(SetupFile, AGroupedWriteThatMeetsTheLockThrowsAndCanBeRepeated) {
+    createFile();
+    Store setup(_defaults, kShortBusyTimeoutMs);
+    setup.open(_path);
+    LockHolder holder(_path);
+    ASSERT_EQ(holder.readLine(), "locked");
+    // Any of the three calls may be the one that asks for the write lock.
+    EXPECT_THROW(
+        {
+            SetupTransaction write = setup.begin();
+            setup.table().setInt("app/AudioVolume", 60);
+            write.commit();
+        },
+        foundation::DatabaseException);
+    holder.release();
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_EQ(value("app/AudioVolume"), "50");
+    {
+        // A transaction left open by the failure would make this begin fail.
+        SetupTransaction write = setup.begin();
+        setup.table().setInt("app/AudioVolume", 60);
+        write.commit();
+    }
+    EXPECT_EQ(value("app/AudioVolume"), "60");
+}
+
+TEST_F(SetupFile, AnImportThatMeetsTheLockAnswersFalseAndCanBeRepeated) {
+    createFile();
+    const std::string source = _folder.file("source.db");
+    {
+        SetupTable table(source, 0);
+        table.setInt("sequence/Duration", 77);
+    }
+    Store setup(_defaults, kShortBusyTimeoutMs);
+    setup.open(_path);
+    const std::string before = rows();
+    // The lock is on the store's own file, which the import has to write.
+    LockHolder holder(_path);
+    ASSERT_EQ(holder.readLine(), "locked");
+    EXPECT_FALSE(setup.importFrom(source));
+    holder.release();
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_EQ(rows(), before);
+    EXPECT_TRUE(setup.importFrom(source));
+    EXPECT_EQ(value("sequence/Duration"), "77");
+}
+
+TEST_F(SetupFile, AnExportThatMeetsTheLockAnswersFalseAndCanBeRepeated) {
+    Store setup(_defaults, kShortBusyTimeoutMs);
+    setup.open(_path);
+    const std::string target = _folder.file("target.db");
+    { SetupTable empty(target, 0); }
+    // Here the lock is on the file that receives the rows.
+    LockHolder holder(target);
+    ASSERT_EQ(holder.readLine(), "locked");
+    EXPECT_FALSE(setup.exportTo(target));
+    holder.release();
+    ASSERT_EQ(holder.readLine(), "released");
+    EXPECT_EQ(sqliteShell(target, kRowsQuery), "");
+    EXPECT_TRUE(setup.exportTo(target));
+    EXPECT_EQ(sqliteShell(target, kRowsQuery), rows());
 }
 
 // The second process of the next test: this binary, run with the path in the environment.
